The shared soundness check in the text diff tests is awkward to use. A boolean argument switches off its surrogate-pair rule, so the lone-surrogate case has to spell out the default time limit just to reach a bare `false`. The check also discards the pieces it computes, so the long-text case diffs the same two texts a second time to count changed characters. Please tidy this so that calls say which guarantees they rely on, the long-text case reuses the checked pieces, and the surrogate clean-up no longer clutters the random-edit loop. Every existing check must stay as strict.

`expectSound` does two jobs at present. It checks what must hold for any pair of texts: the pieces rebuild both sides, no piece is empty, `op` lies between -1 and 1, and neighbouring pieces differ in kind. It also checks that no piece begins with a low surrogate or ends with a high one. That second rule only makes sense when the input has no lone surrogates, so it sits behind `wholePairs`.

The flag makes for a poor call. The lone-surrogate case wants the general checks with the usual time limit, but `wholePairs` comes after `limit`, so the call passes `kDiffTimeLimit` explicitly and then `false`. A reader has to look up the signature to learn what is being switched off. The function also returns `void`, so the long-text test calls `expectSound(a, b)` and then `diffTexts({a, b})` again before it can add up `changed`. The pieces that are measured there are not the ones that were just checked.

I split the helper along the line that the flag already draws. `expectRebuilt` runs the diff and makes the general checks, and `expectSound` calls it and adds the two surrogate checks. Both return the pieces. Swapping the two default arguments would shorten the lone-surrogate call but keep the unexplained boolean, and it would make the zero-limit calls spell out `true`. An enum in place of the flag would read better, but one function would still hold two contracts. With two functions the name says which contract applies, and the existing `expectSound` calls with two texts, or with two texts and a limit, compile as they are.

The lone-surrogate case shows why the distinction matters. The before text is U+D83D followed by `x`, and the after text is `x` followed by U+DE00. A natural result removes U+D83D, keeps `x` and adds U+DE00. The first piece then ends with a high surrogate and the last one begins with a low surrogate, so both edge checks would fail although the diff is right. Today `false` avoids that, and in the new form the test calls `expectRebuilt` with just the two texts. The rebuild, emptiness, kind and neighbour checks still run under the same `kDiffTimeLimit`, which is now the default argument.

In the long-text test, `chunks` becomes the return value of `expectSound(a, b)`. The limit of fewer than 400 changed characters stays, and it now applies to the very pieces that passed the soundness checks. Today that test computes the diff of `a` and `b` under the normal limit twice, and afterwards it does so once. The second computation uses the `diffTexts` overload without a limit, which the header describes as the same function with the standard limit. The small fixed cases should still exercise that overload, so I see no loss in this test no longer calling it.

The random-edit loop has a related piece of plumbing. After its cuts it converts `b` to code points and back, so that a pair split by `remove` or `insert` does not reach the edge checks as a lone half. This is exactly the precondition of `expectSound`, so I give the round trip a name, `withWholePairs`, and put it next to that function. For example, `x` followed by a lone U+DE00 comes back as `x` followed by U+FFFD, while `a😀b` comes back unchanged. The conversion is the same as before, so each round compares the same texts, and the loop keeps its comment on why the step is needed.

One thing does shift when a check fails. The surrogate checks now run in a second pass over the pieces, after all the general checks, so a broken diff would report its failures in a different order. The conditions are identical, and the surrogate checks still print the index of the piece. An empty piece is still reported before `front()` is called on it, as it is today.

No new test case is needed, because this only rearranges how the tests state their expectations. What has to hold is that the surrogate rule still applies to every call that has it now, including the two with a limit of zero milliseconds. Those calls keep the name `expectSound`, so it does.

@@ -23,8 +23,11 @@
     return {before, after};
 }
 
-void expectSound(const QString& a, const QString& b, std::chrono::milliseconds limit = kDiffTimeLimit,
-                 bool wholePairs = true)
+// Diffs the two texts and checks what holds for any input: the pieces rebuild
+// both texts, none is empty or of an unknown kind, and neighbours differ in
+// kind. Yields the pieces for further checks.
+std::vector<DiffChunk> expectRebuilt(const QString& a, const QString& b,
+                                     std::chrono::milliseconds limit = kDiffTimeLimit)
 {
     const std::vector<DiffChunk> chunks = diffTexts({a, b}, limit);
     EXPECT_EQ(sides(chunks), std::make_pair(a, b));
@@ -32,15 +35,32 @@
         const DiffChunk& c = chunks[i];
         EXPECT_FALSE(c.text.isEmpty());
         EXPECT_TRUE(c.op >= -1 && c.op <= 1);
-        // No piece edge splits a surrogate pair.
-        if (wholePairs) {
-            EXPECT_FALSE(c.text.front().isLowSurrogate()) << i;
-            EXPECT_FALSE(c.text.back().isHighSurrogate()) << i;
-        }
         if (i > 0) {
             EXPECT_FALSE(c.op == chunks[i - 1].op) << "neighbouring pieces of one kind at " << i;
         }
     }
+    return chunks;
+}
+
+// Checks the same and, for texts without lone surrogates, that no piece edge
+// splits a surrogate pair.
+std::vector<DiffChunk> expectSound(const QString& a, const QString& b,
+                                   std::chrono::milliseconds limit = kDiffTimeLimit)
+{
+    const std::vector<DiffChunk> chunks = expectRebuilt(a, b, limit);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const QString& text = chunks[i].text;
+        EXPECT_FALSE(text.front().isLowSurrogate()) << i;
+        EXPECT_FALSE(text.back().isHighSurrogate()) << i;
+    }
+    return chunks;
+}
+
+// The text with each lone surrogate replaced by a whole character, as expectSound needs it.
+QString withWholePairs(const QString& text)
+{
+    const QList<uint> points = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
 // A text of words and lines drawn from a small alphabet (emoji included), so
@@ -99,16 +119,14 @@
                 b.remove(at, qsizetype(gen.bounded(1, 12)));
         }
         // A cut may have split a pair; only whole pairs are compared.
-        const QList<uint> points = b.toUcs4();
-        b = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+        b = withWholePairs(b);
         expectSound(a, b);
         expectSound(b, a);
     }
     // A pair that differs only in its low half.
     expectSound(QStringLiteral("a😀b"), QStringLiteral("a😁b"));
     // A lone surrogate is a character of its own and survives.
-    expectSound(QString(QChar(0xD83D)) + QStringLiteral("x"), QStringLiteral("x") + QChar(0xDE00), kDiffTimeLimit,
-                false);
+    expectRebuilt(QString(QChar(0xD83D)) + QStringLiteral("x"), QStringLiteral("x") + QChar(0xDE00));
 }
 
 TEST(TextDiffTest, LongTextsGoThroughTheLinePassAndAnExpiredTimeLimitStaysCorrect)
@@ -122,8 +140,7 @@
     lines.removeAt(200);
     lines.insert(300, QStringLiteral("Yeni madde"));
     const QString b = lines.join(QLatin1Char('\n'));
-    expectSound(a, b);
-    const auto chunks = diffTexts({a, b});
+    const auto chunks = expectSound(a, b);
     qsizetype changed = 0;
     for (const DiffChunk& c : chunks)
         changed += c.op != 0 ? c.text.size() : 0;
